The tests for `clear_share` leave room for mistakes. They look at sampled bytes of a block whose size is a multiple of 4096, so a share that leaves a hole, or starts slightly early, can pass. A block ending inside a page is not cleared in shares, and neither is one smaller than a huge page. Clearing from several threads at once, the use the function is meant for, is not tried either. Please make the tests check the shares byte for byte and cover these cases, because a stray or missed byte would silently corrupt a hash table.

`clear_share` has a precise contract: it writes zeros over one share of a block, and the shares together make up the block. The existing test finds the limits of a share by looking at `bytes[i]`, where `i` probably advances by `stride`, which is 4096. It records the first zero sample as `begin` and the next non-zero sample as `end`. Then it checks that `begin` follows the previous share, that `end` falls on a huge page or on `size`, and that the byte at `end - 1` is zero exactly when the share is not empty. That pins the limits well, but it says little about the bytes between the samples.

Take a share that should start at 2 MiB but writes from 2 MiB minus 100. The sample at 2 MiB minus 4096 still holds 0xab and the sample at 2 MiB holds zero, so `begin` is 2 MiB and the present checks pass, although 100 bytes of the neighbouring share are wiped. A hole of a few bytes in the middle of a page goes unnoticed in the same way. So does a second run of zeros further on, because `end` is not moved again once it is set. With concurrent writers, the first and last of these would destroy another thread's data.

I therefore keep the sampling, which finds the limits, and then check the whole block against them: 0xab before `begin`, zero from `begin` to `end`, and 0xab from `end` to `size`. In the example above, the first of these checks fails, because the 100 bytes before 2 MiB are zero. An empty share has `begin` and `end` both set to `next`, so the middle range is empty and the other two together demand that the block is untouched.

The simple alternative is to reduce `stride` to one byte, but that would put every byte of a block of more than 10 MiB through an unoptimised loop for each share. I prefer a helper, `all_bytes_are`, which compares the first byte with the expected value and then uses `std::memcmp` on the range against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range has the value. An empty range has to return true before anything is read, since `begin` may equal `size`. Overlapping arguments are harmless here because `std::memcmp` only reads.

The second gap is the block size. The present size is five huge pages plus three strides, which is a multiple of 4096, so with pages of that size the block ends exactly where its last page ends. A share that rounds its end up to a page gives the same result there as a correct one. I add blocks that end inside a page, where the difference shows. For 100 bytes and a page of 4096, the mapping continues to byte 4096 of the block, so the test fills all 4096 bytes with 0xab, clears every share, and expects zeros in the first 100 bytes and 0xab in the other 3996.

Those sizes also include blocks smaller than one huge page, such as 1 byte and `page + 1` bytes. Split into five shares, such a block has at most one huge page to hand out, so most shares are empty. I do not assert which share receives the data, because the contract only says that the shares are whole huge pages. What the test demands is that clearing every share leaves the block all zero, whatever the division is.

In front of the block there is a header page, and `mapped_length` reads the mapped size from it. A write that ran backwards from the first share could damage that number, and `page_aligned_free` probably relies on it to give back the mapping. So the new test compares `mapped_length` with the rounded size plus one page after the clearing is done.

The third gap is concurrency. The header comment describes several threads, each clearing its own share, yet the shares are cleared one after another today. I add a test that starts one thread per share, joins them all and expects the block to be zero. Its size is seven huge pages plus 100 bytes, and the largest split is 16 shares, so at least eight threads have an empty share. The block is filled with 0xab first, since otherwise its zeros would prove nothing. This means its pages are already touched, so the test pins the result and not the speed. It needs `std::thread`, and the test target probably links thread support already through gtest, which I still have to check.

The last check in the existing test is also weak. A share beyond the last, and a null block, are supposed to do nothing, but only `bytes[0]` is examined afterwards. I refill the block just before those two calls, because the last share cleared in the loop has probably left zeros at the end, and then require 0xab in the whole block. That still includes the first byte, so the old expectation is kept within a stronger one.

Finally, the new tests need the same 2 MiB constant as the existing one, so I move `huge_page` out of that test to namespace scope beside the helper rather than repeat it. Its value stays 2 * 1024 * 1024, and the existing size calculation uses it as before. The expectations follow from the declared contract of `clear_share` and from the rounding to whole pages plus a header page, so I expect the current allocator to satisfy them without any change.

@@ -5,12 +5,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace varnik {
 namespace {
 
 std::uint64_t mapped_length(void* block) {
   return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(block) - getpagesize());
+}
+
+constexpr std::uint64_t huge_page = 2 * 1024 * 1024;
+
+// Whether every byte from begin up to end has the value; true of an empty range.
+bool all_bytes_are(const unsigned char* bytes, std::uint64_t begin, std::uint64_t end, unsigned char value) {
+  if (begin == end) return true;
+  // The first byte is right and each byte equals the one after it.
+  return bytes[begin] == value && std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0;
 }
 
 TEST(PageMemory, RoundsUpToWholePagesPlusTheHeaderPage) {
@@ -48,7 +59,6 @@
 // The shares follow each other from the start of the block to its end, each a run of whole huge
 // pages (the last may end with the block), so that no two writers fault in the same page.
 TEST(PageMemory, SharesCoverTheBlockOnceInWholeHugePages) {
-  constexpr std::uint64_t huge_page = 2 * 1024 * 1024;
   constexpr std::uint64_t stride = 4096;
   const std::uint64_t size = 5 * huge_page + 3 * stride;
   auto* bytes = static_cast<unsigned char*>(page_aligned_alloc(size));
@@ -64,6 +74,10 @@
         if (bytes[i] != 0 && begin != size && end == size) end = i;
       }
       if (begin == size) begin = end = next;  // an empty share
+      // The samples gave the limits; now every byte must agree with them.
+      EXPECT_TRUE(all_bytes_are(bytes, 0, begin, 0xab)) << parts << " parts, share " << part;
+      EXPECT_TRUE(all_bytes_are(bytes, begin, end, 0)) << parts << " parts, share " << part;
+      EXPECT_TRUE(all_bytes_are(bytes, end, size, 0xab)) << parts << " parts, share " << part;
       EXPECT_EQ(begin, next) << parts << " parts, share " << part;
       EXPECT_TRUE(end % huge_page == 0 || end == size) << parts << " parts, share " << part;
       EXPECT_EQ(bytes[end - 1 < size ? end - 1 : 0] == 0, end > begin) << parts << " parts, share " << part;
@@ -71,9 +85,44 @@
     }
     EXPECT_EQ(next, size) << parts;
   }
+  std::memset(bytes, 0xab, size);
   clear_share(bytes, size, 1, 1);  // a share beyond the last, or no block, does nothing
   clear_share(nullptr, size, 0, 1);
-  EXPECT_EQ(bytes[0], 0xab);
+  EXPECT_TRUE(all_bytes_are(bytes, 0, size, 0xab));
+  page_aligned_free(bytes);
+}
+
+// The mapping runs on to the end of the block's last page, so the bytes there show whether a
+// share wrote past the block, and the header page shows whether one wrote before it.
+TEST(PageMemory, SharesStayInsideABlockThatEndsInsideAPage) {
+  const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
+  const std::uint64_t sizes[] = {1, 100, page + 1, huge_page - 1, huge_page + 1, 2 * huge_page + 17};
+  for (const std::uint64_t size : sizes) {
+    const std::uint64_t rounded = (size + page - 1) / page * page;
+    auto* bytes = static_cast<unsigned char*>(page_aligned_alloc(size));
+    ASSERT_NE(bytes, nullptr) << size;
+    for (unsigned parts : {1u, 2u, 5u}) {
+      std::memset(bytes, 0xab, rounded);
+      for (unsigned part = 0; part < parts; ++part) clear_share(bytes, size, part, parts);
+      EXPECT_TRUE(all_bytes_are(bytes, 0, size, 0)) << size << " bytes, " << parts << " parts";
+      EXPECT_TRUE(all_bytes_are(bytes, size, rounded, 0xab)) << size << " bytes, " << parts << " parts";
+    }
+    EXPECT_EQ(mapped_length(bytes), rounded + page) << size;
+    page_aligned_free(bytes);
+  }
+}
+
+TEST(PageMemory, ThreadsClearTheWholeBlockTogether) {
+  const std::uint64_t size = 7 * huge_page + 100;
+  auto* bytes = static_cast<unsigned char*>(page_aligned_alloc(size));
+  ASSERT_NE(bytes, nullptr);
+  for (unsigned parts : {2u, 5u, 16u}) {  // with 16, some threads have an empty share
+    std::memset(bytes, 0xab, size);
+    std::vector<std::thread> threads;
+    for (unsigned part = 0; part < parts; ++part) threads.emplace_back(clear_share, bytes, size, part, parts);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(all_bytes_are(bytes, 0, size, 0)) << parts;
+  }
   page_aligned_free(bytes);
 }
 
